The two copy benchmarks are meant to show what pooling saves, but they do not time comparable work. AcquireReleasePooled times an acquire and a release. CreateAndDeleteCopy times neither, and it empties the template on each pass, so each new copy is the template's first again. Make the two rows differ only by creating and deleting the copy, starting from the same template state. A row should report an error instead of a time when the number of copies made shows that it did other work. Keep the row names; the fresh row's figures may shift.

AcquireReleasePooled makes one copy before timing, then each pass calls AcquireCopy and Release on it. CreateAndDeleteCopy starts with a template that has no copies, and each pass calls CreateCopy, touches firstFree and calls DestroyCopies(false). Putting the two figures side by side should give the price of not pooling, but at present it does not.

The first reason is plain in the loops. A caller who wants a copy has to acquire it and later release it, whether it comes from the pool or was just made. The pooled row pays for both calls and the fresh row for neither, so the fresh row is too low by exactly the work that the pooled row measures.

The second reason works in the other direction. CreateCopy prepares the template before its first copy. DestroyCopies(false) deletes the only copy at the end of each pass, so the template is back at zero copies and the next CreateCopy is a first one again. I infer that "first" goes by the number of existing copies, so the preparation is probably repeated on every pass. The pooled row does it once, outside the timed loop. The two errors have opposite signs, and nothing in the output shows how far they cancel.

Take a run of 1000 passes. Today the fresh row's template goes from 0 copies to 1 and back to 0 a thousand times, with no acquire at all. With the new loop it starts at 1 copy, which is held in use, and each pass goes to 2 and back to 1. Each pass acquires and releases the copy it has just made. That is the pooled row's work plus one creation and one deletion.

To stop the repeated preparation I keep one copy acquired for the whole run. DestroyCopies takes a releaseInUse argument, and passing false should leave an acquired copy alone while the free one is deleted. The alternative is TrimCopies, which may keep one copy by itself, but then the next AcquireCopy could hand out that old copy instead of the new one. With the held copy in use, the free list contains only the copy made in the current pass, so there is no doubt about which one is acquired.

The pooled row holds a copy as well, although it does not need one to avoid preparation. Otherwise its in-use list would be empty where the fresh row's has one entry, and linking a copy in or out could cost slightly different amounts. Since both rows now need the same registry, manager, template and held copy, I put that setup into one small class, COPYBENCH. Its destructor releases the held copy, and because the destructor body runs before the registry member is destroyed, the template has nothing in use when it is torn down.

I also want the rows to notice when they stop timing what they claim. copiesCreated is not enough for that, because it goes down again when a copy is deleted: a pool that deleted and remade its copy on every pass would look the same at the end. So BENCHMASTER counts its CreateNewCopy calls in newCopies, which never goes down. One increment is negligible beside allocating a copy, and the pooled loop should never reach it.

After the pooled loop newCopies must be 2: the held copy and the pooled one. After the fresh loop it must be the number of iterations plus one, so 1001 for 1000 passes, and copiesCreated must be 1, which shows that each fresh copy was deleted again. Both checks run after the loop, so they add nothing to the timed work. A mismatch goes through SkipWithError, which marks the row as failed instead of printing a time that looks plausible. A plain assert would vanish in an optimised build, which is the build a benchmark normally runs in.

I keep both row names, since a script that selects or compares rows may use them. The fresh row's number is not comparable with earlier runs, because it gains an acquire and a release and probably loses the repeated preparation. The pooled row's loop body stays as it is, so its figure should hardly move. Any limit set on the ratio between the two rows should be looked at again.

The checks in the rows are the test here. What remains to confirm by running them is that DestroyCopies(false) does leave the held copy in place and reports nothing about it. If it deleted or kept the wrong copy, the fresh row's check on copiesCreated should fail. A log line on every pass would not trip that check, so the first run's output is worth reading for one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,13 @@
 class BENCHMASTER : public RESOURCEMASTER {
 public:
     using RESOURCEMASTER::RESOURCEMASTER;
-    RESOURCE* CreateNewCopy() override { return new BENCHCOPY(this); }
+    RESOURCE* CreateNewCopy() override
+    {
+        ++newCopies;
+        return new BENCHCOPY(this);
+    }
+    // Every copy made so far, deleted ones too (copiesCreated goes down with a deletion).
+    int64_t newCopies = 0;
 };
 
 class BENCHMANAGER : public RESOURCEMANAGER {
@@ -71,32 +78,58 @@
 }
 BENCHMARK(FindMasterFromManyQueryTexts)->Arg(16000);
 
+// What both copy rows start from: a template with one copy held in use for the whole run. The
+// held copy keeps a copy made while timing from being the template's first, which would time
+// the preparing of the template too.
+class COPYBENCH {
+public:
+    explicit COPYBENCH(const char* name)
+    {
+        auto* manager = new BENCHMANAGER;
+        registry.AddManager(manager, "ANIMATION", 0x10);
+        master = static_cast<BENCHMASTER*>(manager->CreateAndAddMaster(name));
+        master->CreateCopy();
+        held = master->AcquireCopy();
+    }
+    ~COPYBENCH() { held->Release(); }
+
+    RESOURCES registry;
+    BENCHMASTER* master = nullptr;
+    RESOURCE* held = nullptr;
+};
+
 void AcquireReleasePooled(benchmark::State& state)
 {
-    RESOURCES registry;
-    auto* manager = new BENCHMANAGER;
-    registry.AddManager(manager, "ANIMATION", 0x10);
-    RESOURCEMASTER* master = manager->CreateAndAddMaster("pooled");
+    COPYBENCH bench("pooled");
+    BENCHMASTER* master = bench.master;
     master->CreateCopy();
     for (auto _ : state) {
         RESOURCE* copy = master->AcquireCopy();
         benchmark::DoNotOptimize(copy);
         copy->Release();
     }
+    // The held copy and the pooled one; any other was made while timing.
+    if (master->newCopies != 2)
+        state.SkipWithError("the pooled row made new copies");
 }
 BENCHMARK(AcquireReleasePooled);
 
+// The work of AcquireReleasePooled on a copy made for each pass and deleted after it, so that
+// the two rows differ by the making and the deleting alone.
 void CreateAndDeleteCopy(benchmark::State& state)
 {
-    RESOURCES registry;
-    auto* manager = new BENCHMANAGER;
-    registry.AddManager(manager, "ANIMATION", 0x10);
-    RESOURCEMASTER* master = manager->CreateAndAddMaster("fresh");
+    COPYBENCH bench("fresh");
+    BENCHMASTER* master = bench.master;
     for (auto _ : state) {
         master->CreateCopy();
-        benchmark::DoNotOptimize(master->firstFree);
+        RESOURCE* copy = master->AcquireCopy();
+        benchmark::DoNotOptimize(copy);
+        copy->Release();
         master->DestroyCopies(false);
     }
+    // One new copy a pass besides the held one, which alone is left.
+    if (master->newCopies != int64_t(state.iterations()) + 1 || master->copiesCreated != 1)
+        state.SkipWithError("the fresh row did not make and delete one copy a pass");
 }
 BENCHMARK(CreateAndDeleteCopy);
 
